When the awkward-tree restore test finds that the restored tree does not match its source, the failure does not say in readable form which entry is wrong or in what way. The failure should name each missing, unexpected or differing entry. For a differing entry it should state the kind, mode, time or content mismatch, so that a broken restore can be diagnosed from the test output. The comparison must stay as strict as it is.

The test compares the two trees with `EXPECT_EQ(tree(out), tree(source))`. As a check this is right, because a lost file, a wrong mode or a changed byte makes the maps unequal. The weakness is what a failure prints: googletest writes out both maps in full and leaves the reader to find the difference. `EntryFacts` probably has no printer of its own, so each value would appear as a dump of the object's raw bytes. For longer contents, that dump would usually hold the address of the string's buffer instead of the text, so even equal entries could look different.

Suppose an entry has mode 0600 in the source and comes back as 0644, with everything else equal. Today the failure shows two whole maps, and the mode is at best a few hexadecimal bytes inside one of the dumps. With `same_tree`, the report has the line `differs:` followed by the entry's relative path, and below it `mode 0644, expected 0600`. Entries that match are not mentioned. If a six-byte file `hello\n` comes back as `hellO\n`, the report gives 6 bytes, expected 6, with the first difference at offset 4. The offset matters when the sizes agree, and for a large file it hints at which part of the content went wrong.

The smaller alternative is a `PrintTo` for `EntryFacts`. It would make the values readable, but `EXPECT_EQ` would still print both maps completely, and two contents of the same size would need something extra to tell them apart. A comparison that sees both sides can report only the differences, so I prefer a function that returns `::testing::AssertionResult`. The text goes through a `std::ostringstream`, because each `<<` on an `AssertionResult` formats its argument separately and `std::oct` would not carry over to the mode.

The check must not become weaker, so `same_tree` first compares the maps with `==`, and that alone decides success. The field-by-field part runs only after the maps have proved unequal and serves only the message. If `EntryFacts` gains a field that takes part in its comparison, a mismatch there still fails and still names the entry, just without a detail line. Entries found on one side only need both directions: the loop over `expected` finds missing ones, and a second loop over `actual` finds unexpected ones. When one content is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals the shorter size and no read goes past the end. The mode is printed in octal, and the stream returns to decimal before times and sizes follow.

The argument order matters for the wording: the restored tree is `actual` and the source is `expected`. The existing restore test covers the success path. The failure text can be checked by temporarily altering one restored file before the comparison, and what needs confirming there is that the altered entry alone is listed, with the right values on each side.

@@ -58,6 +58,43 @@
     facts[entry.path().lexically_relative(root).string()] = f;
   }
   return facts;
+}
+
+// Compares two trees and, when they differ, names the entries concerned and what is wrong with
+// them. Equality alone decides the result, so a field that has no line below still fails the check.
+::testing::AssertionResult same_tree(const std::map<std::string, EntryFacts>& actual,
+                                     const std::map<std::string, EntryFacts>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  for (const auto& [name, want] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report << "\nmissing: " << name;
+      continue;
+    }
+    const EntryFacts& got = found->second;
+    if (got == want) continue;
+    report << "\ndiffers: " << name;
+    if (got.directory != want.directory) {
+      report << (got.directory ? "\n  is unexpectedly a directory" : "\n  is not a directory");
+    }
+    if (got.mode != want.mode) {
+      report << std::oct << "\n  mode 0" << got.mode << ", expected 0" << want.mode << std::dec;
+    }
+    if (got.modified_nanos != want.modified_nanos) {
+      report << "\n  modified at " << got.modified_nanos << " ns, expected " << want.modified_nanos << " ns";
+    }
+    if (got.content != want.content) {
+      std::size_t at = 0;
+      while (at < got.content.size() && at < want.content.size() && got.content[at] == want.content[at]) ++at;
+      report << "\n  content of " << got.content.size() << " bytes, expected " << want.content.size()
+             << ", first difference at offset " << at;
+    }
+  }
+  for (const auto& [name, got] : actual) {
+    if (!expected.contains(name)) report << "\nunexpected: " << name;
+  }
+  return ::testing::AssertionFailure() << report.str();
 }
 
 // Sets access and modification time alike, without following a link.
@@ -126,7 +163,7 @@
   // The five directories are those in `folders`, with the nested "deeper" one counted separately;
   // the top folder is not counted.
   EXPECT_NE(restored.out.find("\"files\":7,\"directories\":5,"), std::string::npos) << restored.out;
-  EXPECT_EQ(tree(out), tree(source));
+  EXPECT_TRUE(same_tree(tree(out), tree(source)));
   // Entries of a read-only folder cannot be deleted by an ordinary user, so both copies are made
   // writable again for the cleanup.
   std::filesystem::permissions(source / "read only", std::filesystem::perms::owner_all);
